When index condition extraction fails partway through an expression, the extracted list can name comparisons that are still in the expression, so restoring from it is unsafe. After such a failure, each recorded comparison should be out of the expression and restorable.

ExtractScanConditions handles each candidate in a loop: it builds a key buffer, records the comparison in `taken`, adds the condition and remembers the comparison in `chosen`. Only after the loop does it call TakeOutConjunct for everything in `chosen`. If MakeKeyBuffer or `conditions.Add` raises inside the loop, that last step never runs, yet `taken` already holds records. Each of those records claims a removal that has not happened. TQLMScanSearchConditionArray::RestoreExtractedConditions puts back every comparison in that list, so it would ask the expression to restore something that never left. There is also a smaller hole: MakeKeyBuffer returns a raw pointer, so the key buffer leaks if `taken.push_back` fails to allocate.

Take A = 1 AND B = 2, where both comparisons reach this loop but the reference to B has no cursor. MakeKeyBuffer raises 20054 for B. Today `taken` then holds one record, for A, while A = 1 and B = 2 are both still in the tree. With the change, `taken` still holds one record, for A, but A = 1 has left the tree and B = 2 is still in it and unrecorded. Restoring the list therefore makes the expression whole again.

I take each comparison out next to its record instead of wrapping the loop in a handler that rolls everything back, because the list is already the means of undoing a partial extraction. Reserving room in `taken` up front means `push_back` cannot fail between the removal and the record. MakeKeyBuffer returns its TQLMMemoryBlock, so the buffer has an owner until the record takes it over. NullsExcluded still reads comparisons in `served` that have already been taken out. That is safe, because TakeOutConjunct keeps the node until it is restored or the expression goes.

On success, the records, the conditions and the order of removals stay as they are. A test should make the second of two candidates fail, then check that the list has one record, that the first comparison is gone from Conjuncts(), and that restoring brings it back. How best to get a cursorless second comparison as far as this loop still has to be checked.

@@ -160,7 +160,7 @@
 
 // A record buffer of the column's cursor holding the constant as the
 // column's value, every other column null.
-void* MakeKeyBuffer(const TColumnComparison& c) {
+TQLMMemoryBlock MakeKeyBuffer(const TColumnComparison& c) {
     TQLMCursor* cursor = c.column->Cursor();
     if (cursor == nullptr)
         throw EQLMException(20054, "Pointer is nil");
@@ -169,7 +169,7 @@
     for (int32_t i = 0; i < fieldCount; ++i)
         SetNullBit(key.Get(), i, true);
     cursor->SetFieldValue(c.constant->Result(), c.column->FieldNo(), true, key.Get());
-    return key.Release();
+    return key;
 }
 
 } // namespace
@@ -219,7 +219,9 @@
         if (index != nullptr)
             served.push_back({c, index});
     }
-    std::vector<TQLMExprNode*> chosen;
+    // Room for every record, so that recording a comparison cannot fail once
+    // it has left the tree.
+    taken.reserve(taken.size() + served.size());
     for (const TServedComparison& candidate : served) {
         const TColumnComparison& c = candidate.c;
         if (c.comparison->NullAware() && !IsLowerBound(c.op) && !NullsExcluded(candidate, served))
@@ -227,16 +229,17 @@
         const TQLMIndexDef* index = candidate.index;
         TQLMScanSearchCondition condition;
         condition.Kind = ScanKind(c.op, index->GetColumn(0).Descending);
-        condition.KeyBuffer = MakeKeyBuffer(c);
+        TQLMMemoryBlock key = MakeKeyBuffer(c);
+        condition.KeyBuffer = key.Get();
         condition.KeyFieldCount = 1;
         condition.IndexID = index->ObjectID;
-        // Recorded first, so that the key buffer is freed whatever happens next.
-        taken.push_back({condition.KeyBuffer, c.comparison, &expression});
+        // Taken out and recorded together, before anything else can fail: the
+        // list then names only comparisons that have left the tree, and the
+        // record frees the key buffer whatever happens next.
+        expression.TakeOutConjunct(c.comparison);
+        taken.push_back({key.Release(), c.comparison, &expression});
         conditions.Add(condition);
-        chosen.push_back(c.comparison);
-    }
-    for (TQLMExprNode* comparison : chosen)
-        expression.TakeOutConjunct(comparison);
+    }
 }
 
 std::unique_ptr<TQLMExpression>
